When a check on the application state goes wrong, its tests say too little. An unavailable part of the state does not show its own text, a failed registry lookup can crash the test instead of failing it, and several cache stores go unchecked. The texts that tell a user a guarded part is unavailable are not pinned here either.

Please make these failures explain themselves, with the contents of the registry or cache where that helps. Also cover the unavailable text of every guarded part, and show that one failed lock holder takes away only its own part.

The state's members sit behind `Guarded`, and `with()` returns a `std::expected` that holds either the callback's value or the part's unavailable text. The starting-values test compares that result directly with a plain value. The comparison is sound, because an error never equals a value. The trouble is what it prints when it fails.

GoogleTest has no printer for `std::expected` that I know of, so it probably falls back to a dump of the object's bytes. Suppose `update_status` were unavailable. The check would fail with an unreadable left side next to the idle JSON, and the text "State unavailable" would sit unread inside the result. The same holds for a plain mismatch, where the actual JSON is what one wants to read.

The registry tests have a harder version of this problem. They write `registry.find("id-0")->file_path` and `registry.find_by_path("/x/b.pdf")->source_id`, and both lookups return a pointer that is null when nothing matches. If a regression dropped "id-0" on replacement, the test would dereference null. That is undefined behaviour and most likely a crash of the whole test binary, so the tests after it would not report either.

In the least-recently-used test, the results of the `store` calls are discarded. `store` returns whether the rendition was kept. If the cache wrongly refused "b", nothing would be said at that line, and the first sign would be an order check further down that shows a missing key without showing which step lost it.

For the guarded reads I unwrap the result in a small helper, `value_of`. On success it moves the value out, so the comparison is between a string and a string, or a number and a number, and GoogleTest prints both sides readably. On an error it records a failure that carries the part's text and returns a default value, so the rest of the test still runs.

That default needs some care. For `source_registry` the expected size is 0, and a default `std::size_t` is also 0, so the outer `EXPECT_EQ` would pass for an unavailable registry. The test still fails, because `value_of` has already recorded a failure through `ADD_FAILURE_AT`. The check therefore does not get weaker than it is today.

A failure raised inside a helper normally points at the helper's own line, which would be a poor trade here, since several parts share the text "State unavailable". I therefore take a `std::source_location` as a defaulted argument, which is evaluated at the call, and report that file and line. An unavailable `update_status` then gives "with() gave no value: State unavailable" at the line that asked for it.

Calling `.value()` on the result would be shorter. It throws on an error, though, and the exception's own message would probably not include the stored text, so the one useful sentence would be lost again. An `ASSERT_TRUE` on each result would work too, but it needs a named variable per read and clutters a test that is otherwise three comparisons.

For the containers I add two `describe` overloads that are streamed into the failing checks. The cache overload gives the bytes in use, the budget and the keys with the next to leave first. After "c" is stored in the 10-byte cache, it reads "8 of 10 bytes, next to leave first: a c". The message is only built when a check fails, and it is built after the call under test, so it shows the state that the call left behind.

The registry overload stays short on purpose. A full registry holds 1024 entries, and printing them all would bury the answer. Eviction happens at the old end and registration at the new end, so the size and the two outer ids are what matter. For the freshly filled registry that is "1024 entries, oldest id-0, newest id-1023". An empty registry is handled separately, because it has no first or last record to read.

The two pointer lookups now go through a named pointer and an `ASSERT_NE` before the member is read. `ASSERT_NE` ends only the current test, so a lost "id-0" becomes an ordinary failure with the registry's outline beside it. The values compared afterwards, "/new/path.pdf" and "b", are the same as before. The checks for absent ids keep their conditions and gain only the outline.

The other half is the diagnostics the program itself gives. The unavailable text is what later users of a broken part receive, and the interface shows error messages unchanged, so a mixed-up or altered text would reach a person directly. I pin it for all twelve guarded parts through `unavailable_text()`, which reads the text without having to break anything. `db_pool` is not among them, because it is a plain shared pointer with no such text.

Pinning the strings alone does not show that they come back when something fails, so a second test makes a holder throw. Its callback inserts a record into `source_registry` and then throws, which leaves the value changed halfway. Both that call and the next `with()` must return "Source registry is unavailable.", and the preview cache of the same state must still answer with 0 bytes. That last check matters because each part has its own lock and its own broken flag.

The throwing test also causes an error record in the process log, since `Guarded` logs a failed holder. I leave that record unchecked, because its format belongs to the log's own tests, if there are any. The opening comment needs a small correction as well: the texts are read without `with()`, and the description of what most checks compare no longer fits, so it now speaks of the container tests.

@@ -1,14 +1,18 @@
 /*
- * Exercises the state the application keeps while it runs: the initial values, the bounded source
- * registry, the byte-budgeted preview cache and the release of scoped file access. The state's
- * members are reached through with(), which hands the value to a callback, while the container
- * tests work on objects of their own. Most checks compare the complete order of entries after a
+ * Exercises the state the application keeps while it runs: the initial values, the texts of its
+ * unavailable parts, the bounded source registry, the byte-budgeted preview cache and the release
+ * of scoped file access. The values behind the state's members are reached through with(), which
+ * hands the value to a callback, while the container tests work on objects of their own. Many of
+ * the container checks compare the complete order of entries after a
  * step, because that order decides what leaves next.
  */
 #include "state/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 RegisteredSourceRecord record(std::string id, std::string path = {}) {
   return {.source_id = std::move(id), .file_name = "a.pdf", .file_path = std::move(path), .file_kind = "pdf",
           .mime_type = "application/pdf", .modified_at = "2025-03-01T09:14:07+00:00", .size_bytes = 1};
+}
+
+// Takes the value out of a with() result. For an unavailable part it fails the test at the
+// caller's line with the part's own text.
+template <typename T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "with() gave no value: " << result.error();
+    return T{};
+  }
+  return *std::move(result);
+}
+
+// Outlines for failure messages. A full registry is too long to print, so only its ends are named.
+std::string describe(const SourceRegistry& registry) {
+  if (registry.empty()) return "no entries";
+  return std::to_string(registry.size()) + " entries, oldest " + registry.begin()->source_id + ", newest " +
+         std::prev(registry.end())->source_id;
+}
+
+std::string describe(const PreviewJpegCache& cache) {
+  std::string out = std::to_string(cache.total_bytes()) + " of " + std::to_string(cache.budget_bytes()) +
+                    " bytes, next to leave first:";
+  for (const auto& key : cache.order()) out += " " + key;
+  return out;
 }
 
 // Lists the ids in iteration order, so front() is the entry next in line to leave.
@@ -29,13 +58,46 @@
 
 TEST(AppState, StartsEmptyWithAnIdleUpdateStatus) {
   AppState state(nullptr);
-  EXPECT_EQ(state.update_status.with([](UpdateStatus& s) { return to_json(s).dump(); }),
+  EXPECT_EQ(value_of(state.update_status.with([](UpdateStatus& s) { return to_json(s).dump(); })),
             R"({"state":"idle","currentVersion":"","availableVersion":null,"downloadedVersion":null,)"
             R"("checkedAt":null,"releaseDate":null,"releaseName":null,"releaseNotes":null,)"
             R"("downloadProgressPercent":null,"isUpdateSupported":true,"message":"Idle."})");
   // 256 * 1,048,576 bytes, that is 256 MiB.
-  EXPECT_EQ(state.preview_jpeg_cache.with([](PreviewJpegCache& c) { return c.budget_bytes(); }), 268'435'456u);
-  EXPECT_EQ(state.source_registry.with([](SourceRegistry& r) { return r.size(); }), 0u);
+  EXPECT_EQ(value_of(state.preview_jpeg_cache.with([](PreviewJpegCache& c) { return c.budget_bytes(); })),
+            268'435'456u);
+  EXPECT_EQ(value_of(state.source_registry.with([](SourceRegistry& r) { return r.size(); })), 0u);
+}
+
+TEST(AppState, EachGuardedPartHasItsUnavailableText) {
+  AppState state(nullptr);
+  EXPECT_EQ(state.output_directories.unavailable_text(), "Output directory registry is unavailable.");
+  EXPECT_EQ(state.source_registry.unavailable_text(), "Source registry is unavailable.");
+  EXPECT_EQ(state.security_bookmarks.unavailable_text(), "Bookmark registry is unavailable.");
+  EXPECT_EQ(state.security_scoped_urls.unavailable_text(), "Security-scoped access is unavailable.");
+  EXPECT_EQ(state.preview_jpeg_cache.unavailable_text(), "Preview cache is unavailable.");
+  EXPECT_EQ(state.pending_open_paths.unavailable_text(), "State unavailable");
+  EXPECT_EQ(state.export_jobs.unavailable_text(), "State unavailable");
+  EXPECT_EQ(state.available_update.unavailable_text(), "State unavailable");
+  EXPECT_EQ(state.pending_update.unavailable_text(), "State unavailable");
+  EXPECT_EQ(state.update_status.unavailable_text(), "State unavailable");
+  EXPECT_EQ(state.written_artifacts.unavailable_text(), "Written file registry is unavailable.");
+  EXPECT_EQ(state.artifact_streams.unavailable_text(), "Written file registry is unavailable.");
+}
+
+TEST(AppState, AFailedHolderMakesOnlyItsOwnPartUnavailable) {
+  AppState state(nullptr);
+  const auto failing = state.source_registry.with([](SourceRegistry& r) -> std::size_t {
+    r.insert(record("half-done"));
+    throw std::runtime_error("holder failed");
+  });
+  ASSERT_FALSE(failing.has_value());
+  EXPECT_EQ(failing.error(), "Source registry is unavailable.");
+
+  // Later users get the text too, never the registry the failed holder left behind.
+  const auto later = state.source_registry.with([](SourceRegistry& r) { return r.size(); });
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), "Source registry is unavailable.");
+  EXPECT_EQ(value_of(state.preview_jpeg_cache.with([](PreviewJpegCache& c) { return c.total_bytes(); })), 0u);
 }
 
 TEST(UpdateStatusJson, ANumberThatIsNotFiniteIsNull) {
@@ -55,18 +117,20 @@
   // Re-registering a known id replaces it in place: nothing leaves, its age stays.
   registry.insert(record("id-0", "/new/path.pdf"));
   EXPECT_EQ(registry.size(), 1024u);
-  EXPECT_EQ(registry.find("id-0")->file_path, "/new/path.pdf");
+  const auto* replaced = registry.find("id-0");
+  ASSERT_NE(replaced, nullptr) << describe(registry);
+  EXPECT_EQ(replaced->file_path, "/new/path.pdf");
   EXPECT_EQ(ids(registry).front(), "id-0");
 
   // "id-0" leaves although it was replaced a moment ago: age counts from the first registration.
   registry.insert(record("id-1024"));
   EXPECT_EQ(registry.size(), 1024u);
-  EXPECT_EQ(registry.find("id-0"), nullptr);
-  EXPECT_NE(registry.find("id-1"), nullptr);
+  EXPECT_EQ(registry.find("id-0"), nullptr) << describe(registry);
+  EXPECT_NE(registry.find("id-1"), nullptr) << describe(registry);
   EXPECT_EQ(ids(registry).back(), "id-1024");
 
   registry.insert(record("id-1025"));
-  EXPECT_EQ(registry.find("id-1"), nullptr);
+  EXPECT_EQ(registry.find("id-1"), nullptr) << describe(registry);
   EXPECT_EQ(ids(registry).front(), "id-2");
 }
 
@@ -74,7 +138,9 @@
   SourceRegistry registry;
   registry.insert(record("a", "/x/a.pdf"));
   registry.insert(record("b", "/x/b.pdf"));
-  EXPECT_EQ(registry.find_by_path("/x/b.pdf")->source_id, "b");
+  const auto* by_path = registry.find_by_path("/x/b.pdf");
+  ASSERT_NE(by_path, nullptr) << describe(registry);
+  EXPECT_EQ(by_path->source_id, "b");
   EXPECT_EQ(registry.find_by_path("/x/c.pdf"), nullptr);
   EXPECT_TRUE(registry.remove("a"));
   EXPECT_FALSE(registry.remove("a"));
@@ -96,34 +162,34 @@
   EXPECT_EQ(cache.total_bytes(), 0u);
 
   // 200 MiB fit alone, but 200 + 100 exceed 256, so storing the second pushes out the first.
-  EXPECT_TRUE(cache.store("first", bytes_of_size(200 * 1'048'576)));
-  EXPECT_TRUE(cache.store("second", bytes_of_size(100 * 1'048'576)));
+  EXPECT_TRUE(cache.store("first", bytes_of_size(200 * 1'048'576))) << describe(cache);
+  EXPECT_TRUE(cache.store("second", bytes_of_size(100 * 1'048'576))) << describe(cache);
   EXPECT_EQ(cache.order(), std::deque<std::string>{"second"});
   EXPECT_EQ(cache.total_bytes(), 100u * 1'048'576);
 }
 
 TEST(PreviewJpegCache, LeastRecentlyUsedLeavesFirst) {
   PreviewJpegCache cache(10);
-  cache.store("a", bytes_of_size(4));
-  cache.store("b", bytes_of_size(4));
+  EXPECT_TRUE(cache.store("a", bytes_of_size(4))) << describe(cache);
+  EXPECT_TRUE(cache.store("b", bytes_of_size(4))) << describe(cache);
   // A lookup counts as use and moves "a" behind "b".
   const auto hit = cache.find("a");
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << describe(cache);
   EXPECT_EQ(cache.order(), (std::deque<std::string>{"b", "a"}));
 
   // 8 + 4 would exceed 10, so "b", now the least recently used, makes room and 4 + 4 = 8 bytes
   // remain.
-  cache.store("c", bytes_of_size(4));
+  EXPECT_TRUE(cache.store("c", bytes_of_size(4))) << describe(cache);
   EXPECT_EQ(cache.order(), (std::deque<std::string>{"a", "c"}));
   EXPECT_EQ(cache.total_bytes(), 8u);
 
   // Replacing a key drops its old size and makes it the most recent.
-  cache.store("a", bytes_of_size(2));
+  EXPECT_TRUE(cache.store("a", bytes_of_size(2))) << describe(cache);
   EXPECT_EQ(cache.order(), (std::deque<std::string>{"c", "a"}));
   EXPECT_EQ(cache.total_bytes(), 6u);
 
   // A rendition of exactly the budget pushes out everything else.
-  cache.store("d", bytes_of_size(10));
+  EXPECT_TRUE(cache.store("d", bytes_of_size(10))) << describe(cache);
   EXPECT_EQ(cache.order(), std::deque<std::string>{"d"});
   EXPECT_EQ(cache.total_bytes(), 10u);
   EXPECT_FALSE(cache.find("a"));
